The demo's public works do not fit the commitments attached to them. A construction commitment can belong to a work that starts months after it, and commitments of earlier years are attached to works of the current one. When the scale is a multiple of three, most works receive no commitment. Reinforcements and partial annulments lose the work of their commitment.

A work should have started by the date of its commitments, earlier years' commitments should have none, and reinforcements and annulments should keep the work. Works may start on the first of the month instead of the tenth. Otherwise the demo shows contradictory data.

The works and their commitments are produced by two statements that know nothing of each other. The loop inserts work `i` with `DTINICIO` on the tenth of month `1 + (i - 1) % 12`. The `UPDATE` that follows then sets `CODOBRA` to `MOD(PKEMP, ?) + 1` for every third construction commitment. Nothing in that `UPDATE` looks at `DATAE`, so the link between a commitment and a work is purely arithmetic, and the dates agree only by luck.

At scale 1 there are five works, starting from January to May. A commitment with `PKEMP` 9 dated in January gets `MOD(9, 5) + 1`, which is work 5, and that work starts on 10 May. The `UPDATE` has no lower bound on the date either, so a commitment of an earlier year, if the table holds any, is attached to a work of the demo year. The two inserts further down filter on `P.DATAE >= ?` with 1 January, so such older rows are probably present.

The same expression has a second defect. Only values of `PKEMP` divisible by three are updated, and the divisor is `5 * b.escala`. At scale 3 the divisor is 15, so the remainder can only be 0, 3, 6, 9 or 12. The commitments therefore go to works 1, 4, 7, 10 and 13, and the other ten works never receive one. Scales 1 and 25 avoid this because 5 and 125 are not multiples of three, which makes the defect easy to overlook.

The third problem is in the reinforcement and annulment inserts. They copy the classification of the parent row `P`, from `CATEGORIA` to `VINCODIGO`, but they do not mention `CODOBRA`. A reinforcement of a commitment that belongs to a work is therefore stored without that work, and the total of the work comes out short by a tenth of the commitment. A partial annulment has the opposite effect, because its quarter is never taken off the work.

I want the choice of work to depend on the month of the commitment. While inserting the works I can record, for each month, which works have started by then. A work starting in month `mes` goes into the lists from `mes` to December. A query then gives the key and month of each eligible commitment, and the work comes from the list of that month, at position `PKEMP / 3` modulo the size of the list. Dividing by three first turns the eligible keys into consecutive numbers, so the choice no longer shares a factor with the number of works.

Comparing by month is only right if a work is open for the whole month in which it starts. With the tenth as the start day, a commitment of 4 March could still precede a work of March. I prefer to move the start to the first of the month rather than compare exact days. Work 1 then starts on 1 January, so the January list is never empty and every eligible commitment of the year still gets a work. Keeping the tenth would leave the first nine days of January without any work to choose.

I considered keeping a single `UPDATE`. The works started by a given month are not a contiguous range of numbers once there are more than twelve: at scale 3, works 13, 14 and 15 start in January, February and March. The statement would need a ranked subquery over `CADOBRA`, which is harder to read than a short loop. The cost is one `UPDATE` per attached commitment, inside the transaction the demo already uses, and I accept that for a tool that builds demo data. Moving all works to January would also be simple, but it would lose the spread of start dates.

With the new rule, `PKEMP` 9 in January at scale 1 finds a list holding only work 1 and gets work 1, which starts on 1 January. A December commitment with `PKEMP` 3 at scale 3 finds all fifteen works. It takes position 1, so it gets work 2, which the present expression can never reach at that scale. The result depends only on the key and the month, so the same arguments still give the same rows.

For the two inserts it is enough to add `CODOBRA` to the column list and `P.CODOBRA` at the same position in the select, right after `TPEM`. The works are assigned before these inserts run, so the parent already holds its value. A parent without a work passes on its null. What still has to be checked is how the export of the commitment files treats a work on a reinforcement or annulment row, since those rows probably never carried one before.

A test should join `DESPES` to `CADOBRA` on `CODOBRA` and find no commitment with `DATAE` before `DTINICIO`. It should also check that commitments before 1 January of the demo year have no work, and that reinforcements and annulments made here have the same `CODOBRA` as the row their `PKEMPA` points to. Running it at scale 3 as well as scale 1 would cover the shared factor, by finding a commitment on a work outside 1, 4, 7, 10 and 13.

@@ -1,7 +1,9 @@
 // What the commitment files of the SAGRES run show in the demo: works that
-// some construction commitments belong to, reinforcements of the estimated
-// and global commitments and partial annulments of commitments not yet
-// liquidated, spread over every month, and the court's sub-element list.
+// some construction commitments belong to (each already started at the date
+// of the commitment), reinforcements of the estimated and global commitments
+// and partial annulments of commitments not yet liquidated, spread over every
+// month and kept in the work of their commitment, and the court's sub-element
+// list.
 #include "DemoDados.h"
 
 #include "platform/DataPacket.h"
@@ -75,14 +77,33 @@
         "CONSTRUÇÃO DE QUADRA POLIESPORTIVA",
     };
     const int nObras = 5 * b.escala;
-    for (int i = 1; i <= nObras; ++i)
+    // The works started by each month, January first. A work starts on the
+    // first day of its month, so it is open to every commitment of that month;
+    // the first one starts in January, so no month is without works.
+    QList<int> iniciadas[12];
+    for (int i = 1; i <= nObras; ++i) {
+        const int mes = 1 + (i - 1) % 12;
         b.executa(QStringLiteral("INSERT INTO CADOBRA (SEQUENCIAL, DESCRICAO, EMPRESA, DTINICIO, VALOR) "
                                  "VALUES (?, ?, 1, ?, ?)"),
                   {i, QString::fromUtf8(obras[(i - 1) % 5]) + QStringLiteral(" - LOTE %1").arg((i - 1) / 5 + 1),
-                   QDate(b.ano, 1 + (i - 1) % 12, 10), QStringLiteral("%1.00").arg(150000 + i * 1000)});
-    b.executa(QStringLiteral("UPDATE DESPES SET CODOBRA = MOD(PKEMP, ?) + 1 "
-                             "WHERE ELEMENTO = '51' AND PKEMPA IS NULL AND MOD(PKEMP, 3) = 0"),
-              {nObras});
+                   QDate(b.ano, mes, 1), QStringLiteral("%1.00").arg(150000 + i * 1000)});
+        for (int m = mes; m <= 12; ++m)
+            iniciadas[m - 1].append(i);
+    }
+    // One in three of the year's construction commitments belongs to a work
+    // started by its month; those of earlier years precede every work. The
+    // keys taken are multiples of 3: divided by it they are consecutive, and
+    // reach every work whatever the number of works.
+    const auto empenhos = b.consulta(
+        QStringLiteral("SELECT PKEMP, EXTRACT(MONTH FROM DATAE) FROM DESPES "
+                       "WHERE ELEMENTO = '51' AND PKEMPA IS NULL AND MOD(PKEMP, 3) = 0 AND DATAE >= ?"),
+        {QDate(b.ano, 1, 1)});
+    for (const QVariantList& e : empenhos) {
+        const int chave = e.value(0).toInt();
+        const QList<int>& doMes = iniciadas[e.value(1).toInt() - 1];
+        b.executa(QStringLiteral("UPDATE DESPES SET CODOBRA = CAST(? AS INTEGER) WHERE PKEMP = ?"),
+                  {doMes.at((chave / 3) % doMes.size()), chave});
+    }
 
     // Some commitments of consumables and services name their sub-element.
     b.executa(QStringLiteral("UPDATE DESPES SET DESDOBRO = CASE MOD(PKEMP, 3) WHEN 0 THEN '02' WHEN 1 THEN '07' "
@@ -97,13 +118,14 @@
               sem);
 
     // Reinforcements of estimated and global commitments, a few days later in
-    // the same month.
+    // the same month and in the same work, when the commitment has one.
     int pkemp = maior(b, QStringLiteral("SELECT MAX(PKEMP) FROM DESPES"));
     b.executa(QStringLiteral(
                   "INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, SUBEM, REFORCO, TPEM, "
-                  "CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, PRODU) "
+                  "CODOBRA, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, PRODU) "
                   "SELECT CAST(? AS INTEGER) + ROW_NUMBER() OVER (ORDER BY P.PKEMP), P.PKEMP, P.NEMPG, P.FICHA, "
                   "P.CODIF, DATEADD(3 DAY TO P.DATAE), CAST(P.VADEM / 10 AS NUMERIC(15,2)), 0, 'S', P.TPEM, "
+                  "P.CODOBRA, "
                   "P.CATEGORIA, P.GRUPO, P.MODALIDADE, P.ELEMENTO, P.DESDOBRO, P.VINGRUPO, P.VINCODIGO, "
                   "'REFORÇO DO EMPENHO ' || P.NEMPG || ' PARA COBERTURA DAS DESPESAS ATÉ O FINAL DO CONTRATO' "
                   "FROM DESPES P WHERE P.PKEMPA IS NULL AND P.TPEM IN ('ES', 'GL') AND P.DATAE >= ? "
@@ -116,9 +138,10 @@
     pkemp = maior(b, QStringLiteral("SELECT MAX(PKEMP) FROM DESPES"));
     b.executa(QStringLiteral(
                   "INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, SUBEM, REFORCO, TPEM, "
-                  "CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, PRODU) "
+                  "CODOBRA, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO, PRODU) "
                   "SELECT CAST(? AS INTEGER) + ROW_NUMBER() OVER (ORDER BY P.PKEMP), P.PKEMP, P.NEMPG, P.FICHA, "
                   "P.CODIF, DATEADD(4 DAY TO P.DATAE), -CAST(P.VADEM / 4 AS NUMERIC(15,2)), 0, 'N', P.TPEM, "
+                  "P.CODOBRA, "
                   "P.CATEGORIA, P.GRUPO, P.MODALIDADE, P.ELEMENTO, P.DESDOBRO, P.VINGRUPO, P.VINCODIGO, "
                   "'ANULAÇÃO PARCIAL DO EMPENHO ' || P.NEMPG || ' - SALDO NÃO UTILIZADO' "
                   "FROM DESPES P WHERE P.PKEMPA IS NULL AND P.DTLIQ IS NULL AND P.DATAE >= ? "
